The control tests start tweens with a delay, but they say too little about a tween that is still waiting for its delay to end. None of them kills or completes a waiting tween, asks for its progress, destroys its target, or checks that an unscaled tween also counts its delay in real time. Game code can easily do any of these. Extend the tests to cover these cases, and also check that a delay set on a tween that is already running is ignored, as the header promises. Keep the existing checks as they are.

The header gives a delayed tween a definite state. `IsActive` counts it as active while it waits, `Elapsed` is measured from the end of the delay, start values are read only when the delay ends, and `SetDelay` is ignored once the tween has started. The tests in question barely touch that state. `StartValueIsReadWhenTheDelayEnds` discards the handle that the chain returns, so it can observe only `v`: 0 after the first half second, and 8 once the tween is half way from 6 to 10.

This matters because waiting is the state in which control calls are easiest to get wrong. A tween in its delay has not read its start value yet, so completing it probably has to do the start-up work first and then apply the end value. Killing it has to prevent a start that has not happened. A regression in either would leave the checks on running tweens intact.

I keep the handle in the start-value test instead of writing a second test with the same setup. After 0.5 s of the 1 s delay I expect `IsActive()` to be true and `ElapsedPercentage()` to be exactly 0. If the delay were counted as progress, the percentage would already be above 0. After two more steps of 0.5 s the value is 8, and the percentage has to be 0.5, which shows that progress is measured against the tween's own second. Today these two readings are not checked at all.

The same test is also the natural place for the late `SetDelay`. At value 8 the tween has half a second left. I call `SetDelay(1.0f)` and step by 0.5 s. If the delay is ignored, the value is exactly 10 and the handle is inactive. If it were honoured, the tween would still be waiting and the value would not have reached 10. The step lengths are exact in binary, so the last step lands on the end without rounding trouble.

Killing and completing get a test of their own, because they need two objects and separate counters. Object `a` has one delayed local move. Object `b` has a delayed local move and a delayed scale. After 0.5 s of a 1 s delay all three must count as live, so `ActiveCount()` is 3 and `IsTweening(*a)` is true. `KillTarget(*a)` must return 1, and `a` must stop counting as tweened at once.

On `b` I use both routes to completion, the handle and the target. `move.Complete()` has to put the local position at (0, 4, 0) immediately and raise `completed` to 1, although the tween has not run for a moment. `CompleteTarget(*b)` must then return 1, not 2, because only the scale is left, and the scale becomes 2. A final step of 2 s is longer than the 1.5 s that remained of each delay and duration. A kill that had only paused the tween, or a completion that could fire twice, would therefore show up in the counters or in the position of `a`.

I compare `a` with its position read before the tween starts, not with a literal origin. The check then says what it means, that the object did not move, and it does not depend on where the fixture places new objects.

For destroyed targets, the existing test already completes `onB` after `DestroyImmediate(b)`. A second tween on `b`, with a 0.5 s delay and a 0.5 s duration, fits in front of that call. I complete it through its handle too, since a completion that starts the tween first is the path most likely to reach a missing transform. Both lengths together are 1 s, well inside the following 2 s step, so the existing checks that `callbacks` is 0 and that no tween is active now cover the waiting tween as well.

The unscaled test runs 30 frames of 1/120 s with the time scale at 0. I add an unscaled linear tween with a delay of 0.125 s and a duration of 0.25 s. After 0.25 s of real time it should have run for 0.125 s, so its value is 0.5. If the delay were counted in scaled time, it would not end while the time scale is 0, and the value would not reach 0.5. The sum of the frame times is not exact, so I use the same tolerance of 1e-4 as the neighbouring check.

I leave out what the header does not state clearly, such as the elapsed time reported by a dead handle, because a test for that would fix an accident of the implementation. Each new expectation rests on a documented promise or on a value computed from the step lengths. No existing check changes, and only the tests are affected.

@@ -94,18 +94,27 @@
 TEST_F(Control, StartValueIsReadWhenTheDelayEnds) {
     GameObject* go = Make("a");
     float v = 0.0f;
-    Tweens::To<float>(
-        go, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetDelay(1.0f);
+    Tween t = Tweens::To<float>(
+                  go, [&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(1.0f);
     Step(0.5f);
     EXPECT_EQ(v, 0.0f);
+    // A waiting tween is active, but the delay does not count as progress.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.ElapsedPercentage(), 0.0f);
     v = 6.0f;  // changed by something else during the delay
     // The delay of 1 s ends with this step, and only now is the getter read, giving 6. Half a
     // second later the value is 6 + 0.5 * (10 - 6) = 8.
     Step(0.5f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 8.0f);  // half way from 6 to 10
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);
+    // The tween has started, so a delay set now is ignored and the second half runs in this step.
+    t.SetDelay(1.0f);
+    Step(0.5f);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Control, CallbacksRunInStartOrderAndDelaysShiftThem) {
@@ -195,6 +204,39 @@
     EXPECT_EQ(doneA, 1);
 }
 
+TEST_F(Control, WaitingTweensCanBeKilledAndCompleted) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    int killed = 0, completed = 0;
+    const Vector3 aAt = a->transform().localPosition();
+    Tweens::MoveLocal(a->transform(), Vector3(10, 0, 0), 1.0f).SetDelay(1.0f).OnComplete([&] { ++killed; });
+    Tween move = Tweens::MoveLocal(b->transform(), Vector3(0, 4, 0), 1.0f)
+                     .SetDelay(1.0f)
+                     .OnComplete([&] { ++completed; });
+    Tweens::Scale(b->transform(), 2.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completed; });
+    // Half of the delay is over: none of the three has started, but each counts as live.
+    Step(0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    EXPECT_TRUE(tweens.IsTweening(*a));
+    EXPECT_EQ(tweens.KillTarget(*a), 1);
+    EXPECT_FALSE(tweens.IsTweening(*a));
+
+    // Completing skips the rest of the delay and goes straight to the end value.
+    move.Complete();
+    ExpectNear(b->transform().localPosition(), Vector3(0, 4, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(tweens.CompleteTarget(*b), 1);  // only the scale is left
+    ExpectNear(b->transform().localScale(), Vector3(2.0f));
+    EXPECT_EQ(completed, 2);
+
+    // Longer than the 1.5 s each tween had left, so a killed one that still started would move a.
+    Step(2.0f);
+    ExpectNear(a->transform().localPosition(), aAt);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(Control, CompleteAllRunsEachCallbackOnceThenKillAllStopsTheLoopsTheyStarted) {
     GameObject* rays = Make("rays");
     int turns = 0, others = 0;
@@ -246,10 +288,13 @@
 
     GameObject* b = Make("b");
     Tween onB = Tweens::Move(b->transform(), Vector3(1, 0, 0), 1.0f).OnComplete([&] { ++callbacks; });
+    // Still in its delay when the target goes; delay and duration both end within the last step.
+    Tween waiting = Tweens::Scale(b->transform(), 2.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++callbacks; });
     DestroyImmediate(b);
     // Completing through a handle must not reach the setter or the callback of a target that is
     // already gone.
     onB.Complete();
+    waiting.Complete();
     Step(2.0f);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -260,12 +305,19 @@
     float scaled = 0.0f, unscaled = 0.0f;
     Tweens::Float(go, 0.0f, 1.0f, 0.5f, [&](float x) { scaled = x; }).SetEase(Ease::Linear);
     Tweens::Float(go, 0.0f, 1.0f, 0.5f, [&](float x) { unscaled = x; }).SetEase(Ease::Linear).SetUnscaled();
+    // The delay has to run on real time too; on scaled time it would not end at time scale 0.
+    float delayed = 0.0f;
+    Tweens::Float(go, 0.0f, 1.0f, 0.25f, [&](float x) { delayed = x; })
+        .SetEase(Ease::Linear)
+        .SetUnscaled()
+        .SetDelay(0.125f);
     engine.time.timeScale = 0.0f;
     // 30 / 120 = 0.25 s is half of the 0.5 s tween. The real frame is used instead of Step because
     // the time scale is applied there.
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 120.0f);  // 0.25 s through the real frame
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    EXPECT_NEAR(delayed, 0.5f, 1e-4f);  // (0.25 - 0.125) / 0.25
     for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 120.0f);
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_EQ(scaled, 0.0f);
